The wire formats benchmark sums up each large payload in one line: the time of the whole read, the time of a bare parse of the same bytes, and their ratio against the goal of at most 2. When that ratio rises, the report does not say which part of the read became slower. Below the assessments ratio and the workout ratio, show how much comes from parsing the text the way the readers do, how much from converting to records, and how much from everything else. The existing benchmark names and ratio lines must stay as they are. A longer full run is acceptable.

The report at the end of main is built from two calls to printRatio, one for the assessments body and one for the workout body. Each call looks up two recorded times, the read and the bare parse, and prints them with their quotient and the goal of at most 2. That is enough to see whether the goal is met, but a ratio that misses the goal gives no hint about what to fix.

A read consists of several different pieces of work. The assessments reader takes the body as UTF-8, parses it with parseJson, finds the member "result" and converts it through the field lists. The workout goes through the envelope check and then through fromJson. A slowdown in a codec and a slowdown in the checked parse both raise the same quotient, although they belong to different code.

The baseline adds a second difficulty. It calls Json::parse directly, whereas parseJson also refuses a text nested deeper than 512 levels. Part of the distance between read and baseline is therefore probably not conversion at all. Anyone who takes the whole excess as the cost of the records may start optimising in the wrong place.

I want two more measurements for each payload. The first is parseJson alone on the same bytes. The second is the conversion alone, on a tree that was parsed before the loop. The whole read minus these two gives the remaining work, which is mainly the handling of the envelope. That remainder needs no benchmark of its own.

I considered putting timers inside the existing read benchmarks and pausing between the steps. That would mean repeating the body of readResult in the benchmark, so it would no longer measure the function that the program calls. PauseTiming and ResumeTiming also add a cost of their own to each iteration. Separate benchmarks leave the read measurements and the ratios computed from them untouched.

For the workout I could time resultOf instead of parseJson as the first part. The remainder would then be close to zero, and the cost of the envelope would disappear inside the parse. With parseJson as the first part for both payloads, the parts have the same meaning in both reports. Work that resultOf does beyond the parse, such as a possible copy of the result, then ends up in the remainder.

Memory release has to be assigned consistently. The bare parse frees its tree in each iteration, and BM_CheckedParseAssessments and BM_CheckedParseWorkout do the same because the tree is a temporary there too. The conversion benchmarks keep one tree outside the loop and free only the records they build. Parsing and freeing the tree are therefore counted once among the parts, and so are building and freeing the records.

The parts are printed in the unit of the ratio, which means that each one is divided by the bare parse. Percentages of the read would be the other obvious form, but they cannot be held against the goal of 2 without further arithmetic. Divided by the bare parse, the three parts add up to the ratio printed above them, apart from rounding to two decimals.

Take a read of 12 ms and a bare parse of 8 ms. The present report gives 12.000 ms / 8.000 ms = ratio 1.50 and stops there. Suppose the checked parse takes 8.8 ms and the conversion 2.8 ms. The new lines then show parts of 1.10 and 0.35, and the remaining 0.4 ms appears as 0.05. The sum is 1.50, and it is clear that the conversion accounts for 0.35 of it.

Now let the read take 17.6 ms over the same 8 ms, which prints as ratio 2.20 and misses the goal. If the checked parse is still 8.8 ms and the conversion has grown to 8.4 ms, the parts are 1.10, 1.05 and 0.05. Under the present code the same run shows only 2.20, and finding the conversion as the cause takes a profiler or a guess.

Some times can be missing, because a filter may leave out a benchmark and a failed run is not recorded. printRatio already prints nothing when one of its two times is absent, and that stays. printStages needs all four times and prints none of its lines when one is missing, since parts that do not cover the whole would mislead. A filter that selects only the read and the bare parse therefore still gets the ratio line, without parts below it.

The remainder is a difference between separately measured times, so noise can push it slightly below zero. I print it as it comes out. Clamping it to zero would hide the noise and break the sum. There is also a systematic error: the conversion benchmarks read the same tree again and again, while a real read converts a tree that has just been built. The parts are a guide to the cause, and the ratio remains the figure to compare with the goal.

Both printing functions need the same lookup, so I move it into RecordingReporter as secondsOf, which returns an empty optional for a time that was not recorded. printRatio keeps its conditions, including the check that the parse time is above zero, and its output format is the same. printStages composes the four names from a common ending such as "Workout". This avoids a call with four string arguments that are easy to swap, but it makes the naming pattern matter, so the comment above the registrations has to say so. The comment on the assessments body speaks of both benchmarks that use it and needs correcting as well, because four use it afterwards.

This is a measurement and not a test, so no assertion on times belongs here. What can be pinned down is that the work is the right work: the conversion benchmarks mark the run as failed unless they get 5,000 assessments or 200 blocks, and a failed run suppresses the parts. By hand I would check three things. A full run should show three parts under each ratio that add up to it within rounding, a filtered run should leave them out, and the two ratio lines should keep their present form.

@@ -1,7 +1,8 @@
 // Reading large wire payloads with the record readers, against a bare ordered_json parse of the
 // same bytes in the same run: 5,000 assessments (the assessments list body) and a workout of
-// 200 blocks (the generated-workout envelope). Also the grouping of 10,000 assessments into 100
-// series. A measurement, not a test.
+// 200 blocks (the generated-workout envelope). Each ratio is also split into the parts of the
+// read: the checked parse, the conversion to records and everything else. Also the grouping of
+// 10,000 assessments into 100 series. A measurement, not a test.
 
 #include "assessment_grouping.h"
 #include "envelope.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -90,8 +92,8 @@
                 {"block_name", nullptr}};
 }
 
-// Both assessment benchmarks take their bytes from here, which is what makes their times
-// comparable. The reference stays valid until the program ends.
+// The four benchmarks that parse, read or convert assessments take their bytes from here, which is
+// what makes their times comparable. The reference stays valid until the program ends.
 const std::string &assessmentsBody()
 {
     // The lambda runs once, on the first call. main makes that call before the benchmarks run, so
@@ -173,6 +175,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * response.body.size()));
 }
 
+// The first part of BM_ReadAssessments: the parse as the readers do it, through parseJson, which
+// also limits the nesting. As in the baseline, the tree is a temporary and is freed within the
+// iteration, so the two times differ only by what parseJson does on top of a bare parse.
+void BM_CheckedParseAssessments(benchmark::State &state)
+{
+    const QByteArray body = QByteArray::fromStdString(assessmentsBody());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zuno::rec::parseJson(body));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+// The second part of BM_ReadAssessments: from the parsed "result" to the list of records.
+void BM_ConvertAssessments(benchmark::State &state)
+{
+    // One tree serves all iterations. It is built before timing starts and freed after it ends, so
+    // only building and freeing the records are timed.
+    const QByteArray body = QByteArray::fromStdString(assessmentsBody());
+    const Json tree = zuno::rec::parseJson(body);
+    const Json &result = tree.at("result");
+    const auto convert = zuno::rec::arrayReader<zuno::api::Assessment>();
+    for (auto _ : state) {
+        auto list = convert(result);
+        if (list.size() != 5000)
+            state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(list);
+    }
+    // The bytes of the text the tree came from, so the throughput compares with the other rows.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
 // The baseline of the workout ratio, over the same text that BM_ReadWorkout converts to bytes.
 void BM_ParseWorkout(benchmark::State &state)
 {
@@ -192,6 +224,32 @@
         // Both steps are timed: resultOf takes the payload out of the envelope text, then fromJson
         // turns it into the record.
         auto workout = zuno::rec::fromJson<zuno::workout::Workout>(zuno::envelope::resultOf(body, operation));
+        if (workout.workoutTemplateBody.workoutBlocks.size() != 200)
+            state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(workout);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+// The first part of BM_ReadWorkout, measured like BM_CheckedParseAssessments. It parses the whole
+// envelope but does not look into it; that work belongs to the remainder which printStages shows.
+void BM_CheckedParseWorkout(benchmark::State &state)
+{
+    const QByteArray body = QByteArray::fromStdString(workoutBody());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zuno::rec::parseJson(body));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+// The second part of BM_ReadWorkout: from the parsed "result" to the record with its blocks.
+void BM_ConvertWorkout(benchmark::State &state)
+{
+    // As in BM_ConvertAssessments, the tree is made and freed outside the timed loop.
+    const QByteArray body = QByteArray::fromStdString(workoutBody());
+    const Json tree = zuno::rec::parseJson(body);
+    const Json &result = tree.at("result");
+    for (auto _ : state) {
+        auto workout = zuno::rec::fromJson<zuno::workout::Workout>(result);
         if (workout.workoutTemplateBody.workoutBlocks.size() != 200)
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(workout);
@@ -234,12 +292,17 @@
 }
 
 // The registered name is the function's name, and main looks results up by it; renaming a function
-// or adding arguments here means changing the printRatio calls too. The unit affects only the
-// console table.
+// or adding arguments here means changing the printRatio calls too. printStages puts the names
+// together from a fixed start and the payload, so the four benchmarks of a payload must keep the
+// same ending. The unit affects only the console table.
 BENCHMARK(BM_ParseAssessments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAssessments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckedParseAssessments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAssessments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseWorkout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWorkout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckedParseWorkout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertWorkout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupTenThousandAssessments)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's mean real time per iteration for the ratios.
@@ -258,6 +321,14 @@
         // Without this call the usual console table would not appear.
         ConsoleReporter::ReportRuns(runs);
     }
+    // The recorded time of one benchmark; empty when a filter left it out or its run failed.
+    std::optional<double> secondsOf(const std::string &name) const
+    {
+        const auto it = seconds.find(name);
+        if (it == seconds.end())
+            return std::nullopt;
+        return it->second;
+    }
     std::map<std::string, double> seconds;
 };
 
@@ -265,14 +336,36 @@
 // The check on the parse time also prevents a division by zero.
 void printRatio(const RecordingReporter &reporter, const char *what, const std::string &read, const std::string &parse)
 {
-    const auto r = reporter.seconds.find(read);
-    const auto p = reporter.seconds.find(parse);
-    if (r == reporter.seconds.end() || p == reporter.seconds.end() || p->second <= 0)
+    const auto r = reporter.secondsOf(read);
+    const auto p = reporter.secondsOf(parse);
+    if (!r || !p || *p <= 0)
         return;
     // Times are held in seconds and shown in milliseconds: 0.012 read and 0.008 parse print as
     // 12.000 ms / 8.000 ms = ratio 1.50.
-    std::printf("%-40s %8.3f ms / %8.3f ms = ratio %.2f (goal: at most 2)\n", what, r->second * 1e3, p->second * 1e3,
-                r->second / p->second);
+    std::printf("%-40s %8.3f ms / %8.3f ms = ratio %.2f (goal: at most 2)\n", what, *r * 1e3, *p * 1e3, *r / *p);
+}
+
+// Splits a ratio into its parts, below the line that printRatio gave for it. The payload is the
+// common ending of four benchmark names: "Workout" stands for BM_ParseWorkout, BM_ReadWorkout,
+// BM_CheckedParseWorkout and BM_ConvertWorkout. Each part is divided by the bare parse, as the
+// ratio is, so the parts add up to the ratio apart from rounding.
+void printStages(const RecordingReporter &reporter, const std::string &payload)
+{
+    const auto parse = reporter.secondsOf("BM_Parse" + payload);
+    const auto read = reporter.secondsOf("BM_Read" + payload);
+    const auto checkedParse = reporter.secondsOf("BM_CheckedParse" + payload);
+    const auto convert = reporter.secondsOf("BM_Convert" + payload);
+    // Parts that do not cover the whole would mislead, so one missing time leaves them all out.
+    if (!parse || !read || !checkedParse || !convert || *parse <= 0)
+        return;
+    const auto printPart = [&](const char *what, double part) {
+        std::printf("  %-38s %8.3f ms / %8.3f ms =  part %.2f\n", what, part * 1e3, *parse * 1e3, part / *parse);
+    };
+    printPart("checked parse", *checkedParse);
+    printPart("conversion to records", *convert);
+    // Mainly the handling of the envelope. As a difference of separate measurements it can come
+    // out slightly negative; it is shown as it is, so that the sum stays right.
+    printPart("everything else", *read - *checkedParse - *convert);
 }
 
 } // namespace
@@ -294,7 +387,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nReading (parse + records) against a bare ordered_json parse of the same bytes:\n");
     printRatio(reporter, "5,000 assessments", "BM_ReadAssessments", "BM_ParseAssessments");
+    printStages(reporter, "Assessments");
     printRatio(reporter, "workout of 200 blocks", "BM_ReadWorkout", "BM_ParseWorkout");
+    printStages(reporter, "Workout");
     benchmark::Shutdown();
     return 0;
 }
